The tool that plays one game through the interface can report success on a run that went wrong. A screenshot that cannot be written goes unnoticed, as does a game that ends before the message log is read. When no build slot is usable, the game plays on to the end and nothing says which step broke.

The run should stop at the first step that fails, name it on the error output and exit with 1. Screenshots from an earlier run must not pass for new ones. The printed line of a successful run stays as it is.

The whole scenario lives in the `ApresImage` callback as a chain of tests on the frame counter: frame 2 looks for a slot, frame 5 presses the button, frame 10 reads the engine's record, and so on up to frame 200. The verdict is given once, after `MoteurJeu` returns, by `if (slot <= 0 || !chantier) code = 1;`. Anything that goes wrong elsewhere in the chain has no way to reach the exit code.

The clearest gap is the pictures. `EcrirePng` returns a `bool`, but its four calls, at frames 4, 13, 40 and 200, drop the result. If `placer_batiment.png` cannot be written at frame 13 and the site is still laid, the tool prints `chantier=1` and exits with 0. Whoever opens the folder finds a picture missing, or finds the one an earlier run left there.

The second gap is a frame that never comes. `apres` is read at frame 40, the money is given at frame 100 and the log is read at frame 200. If the game ends by itself at frame 60, `chantier` is still true, `journal` is empty, `journal.png` is not made, and the exit code is 0. The later half of the scenario is lost without a word.

The third problem is diagnosis. With no slot in state 1, `slot` stays at -1 and the press at frame 5 is skipped, but the release at frame 7 and the click on the map at frames 14 and 16 still happen. The game then runs to frame 201. The exit code is 1, which is right, but the cause has to be guessed from the printed fields.

I could patch each spot: test the four `EcrirePng` results, add a flag for frame 200, and print a message where the slot is missing. That would spread the same bookkeeping over a dozen `if` statements, and the next step somebody adds would probably forget it. The chain is already a list of steps keyed by frame, so I make it one. Each `Etape` has its frame, a name, an optional picture and an optional action, plus a mark saying that it was played.

The callback then becomes a small player. For the step whose frame has come, it runs the action, takes the picture if there is one, marks the step as played, and puts the step's name in front of any failure. An action reports trouble by filling `echec`, so the plain clicks stay one-line lambdas with nothing to return. Once `echec` is set no further step is played, and `FinPartie` is set to 1, which is how the tool already ends its game after frame 200.

The action runs before the picture, and the picture is taken even when the action has failed. This matters at frame 40. If the site is not laid, `chantier.png` is the first thing a maintainer wants to see, so it must still be written. Conversely, if only the picture fails, `apres` and `chantier` have already been read, and the printed line tells the truth about the site. When both fail, the action's own message is kept, since it is the more useful one. The actions of the steps that carry a picture only read state, so doing them first does not alter what the picture shows.

Stopping early makes old pictures more dangerous, because a run that stops at frame 2 leaves every later name untouched. So before the game starts I remove each picture that the steps name. `fs::remove` returns false for a file that is not there, so a fresh folder is fine. If a removal really fails, it throws a `std::exception`, which the existing `catch` turns into a message and code 2. That is a reasonable answer when the folder cannot be prepared.

Take the case with no usable slot. Today the tool plays on past frame 200, prints `emplacement=-1` with whatever the engine's record held at frame 10, and exits with 1. With the steps, the game is told to end at frame 2. The line reads `emplacement=-1 bouton=-1 batiment=-1 maison=-> chantier=0 journal=""`, the error output says `jeu_interface: choisir un emplacement: aucun emplacement constructible`, and the exit code is still 1.

Take next the picture that cannot be written at frame 13. Today the exit code can be 0. With the steps, `echec` becomes `montrer le batiment a placer: placer_batiment.png non ecrite`, the game ends there, `chantier` is 0 because frame 40 is not reached, and the exit code is 1. In the example of a game that ends at frame 60, the check after `MoteurJeu` finds that the step of frame 100 was not played and says `donner 25 d'argent: la partie finit avant l'image 100`. Here too the exit code is 1 instead of 0.

The conditions of the old verdict all survive. `slot <= 0` is covered at frame 2, because the search starts at index 1 and `slot` otherwise keeps its -1. `batimentApres > 0` is checked at frame 10, right after the click on the bar, so the comparison at frame 40 no longer repeats it. The comparison of `apres` with `avant` and with the type prefix moves to frame 40 unchanged. No run that exits with 1 today for one of these reasons exits with 0 afterwards.

I keep the exact match on the frame number rather than catching up on late steps. If the interface were missing at frame 5 and back at frame 8, playing a press and a release in the same frame would be a different click from the one meant. A step missed that way is now reported at the end, though the message speaks of the game ending first, which is the likelier cause. The early return when `Interface(0)` gives nothing stays, as does the clock's advance of 0.02 before it.

I do not add a check on the text of the log. The header says that the log tells the 25 money, but the wording and the other lines that may stand beside it belong to the log, and the printed `journal` field lets the caller judge them. A test should pin down that a normal run keeps its single line on standard output, exits with 0 and leaves the four pictures. Another could run the tool on a folder that it may not write to and expect code 1 with `survol_construire.png` named.

On a run that succeeds, the clicks, the frames, the pointer positions and the format of the printed line are what they are now, so a caller that parses the line is not disturbed. `cibleX` and `cibleY` go away, since they only carried 380 and 330 to a single call. The header comment gains the rule for failures, and the file needs `<functional>` and `<vector>` for the list of steps.

@@ -7,12 +7,17 @@
 //   jeu_interface DOSSIER
 // writes DOSSIER/survol_construire.png, placer_batiment.png, chantier.png, journal.png and prints one line:
 //   emplacement=S bouton=B batiment=T maison=BEFORE->AFTER chantier=1 journal="line|line…"
+// The pictures of an earlier run are removed first. The first step that fails (no slot to build on, no
+// building chosen, no site laid, a picture not written) ends the game there: the line holds what was
+// reached, the error output names the step and the exit code is 1; so it is for a step never reached.
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "MondeTest.h"
 #include "base/Erreurs.h"
@@ -51,6 +56,15 @@
     void Preparer_Partie() override {}
 };
 
+// One step of the game played: what is done after one frame of the engine.
+struct Etape {
+    int64_t Image;                     // the frame it is played after
+    const char* Nom;                   // what it does, as a failure names it
+    const char* Photo = nullptr;       // the picture taken once it is played, even when it failed; none: no picture
+    std::function<void()> Jouer = {};  // what it does; none: the picture alone
+    bool Jouee = false;
+};
+
 bool EcrirePng(const ostra::Surface& s, const fs::path& fichier) {
     const std::string bmp = s.EnBMP(24);
     QImage image;
@@ -114,20 +128,20 @@
         // houses before and after the click on the map.
         int32_t slot = -1, boutonApres = -1, batimentApres = -1;
         std::string avant, apres;
+        bool chantier = false;
+        // What went wrong in the first step that failed; empty: nothing so far.
+        std::string echec;
         auto maison = [&] {
             const ClsJeuBatiment& m = e.Maisons(e.NumerosPersosJoueurs[0]);
             return std::to_string(m.TypeBatiment) + "@" + std::to_string(m.PositionX) + "," + std::to_string(m.PositionY) +
                    (m.EnConstruction ? "/chantier" : m.Construit ? "/construite" : "/aucune");
         };
-        int32_t cibleX = 0, cibleY = 0;
         std::string journal;
-        moteur.ApresImage = [&](int64_t image) {
-            horloge += 0.02;
-            ClsInterface* hud = services.Interface(0);
-            if (!hud) return;
-            ClsJeuPerso& perso = e.Persos(e.NumerosPersosJoueurs[0]);
-            EntreesJoueur& j = moteur.Entrees(0);
-            if (image == 2) {
+        // The game played, in the order of the frames; a step that fails says why in `echec`.
+        std::vector<Etape> etapes = {
+            {2, "choisir un emplacement", nullptr, [&] {
+                ClsInterface* hud = services.Interface(0);
+                ClsJeuPerso& perso = e.Persos(e.NumerosPersosJoueurs[0]);
                 // The build bar as the slow refresh leaves it.
                 hud->Actualiser_BoutonsConstruire(perso, e.Maisons(perso.Numero), e.Fiefs(perso.NumeroFief), *e.Parametres);
                 for (size_t s = 1; s < hud->BoutonsConstruire.size(); ++s) {
@@ -137,41 +151,66 @@
                     fenetre.Pointer(static_cast<int32_t>(b.PositionX) + 8, static_cast<int32_t>(b.PositionY) + 8);
                     break;
                 }
-            }
-            if (image == 4) EcrirePng(moteur.Ecran().SurfBack, sortie / "survol_construire.png");
-            if (image == 5 && slot > 0) fenetre.EnfoncerBouton(0);
-            if (image == 7) fenetre.RelacherBouton(0);
-            if (image == 10) {
+                if (slot < 0) echec = "aucun emplacement constructible";
+            }},
+            {4, "survoler l'emplacement", "survol_construire.png"},
+            {5, "enfoncer le bouton sur l'emplacement", nullptr, [&] { fenetre.EnfoncerBouton(0); }},
+            {7, "relacher le bouton sur l'emplacement", nullptr, [&] { fenetre.RelacherBouton(0); }},
+            {10, "choisir le batiment", nullptr, [&] {
+                const EntreesJoueur& j = moteur.Entrees(0);
                 boutonApres = j.NoBouton;
                 batimentApres = j.NoBatiment;
                 avant = maison();
                 // An open spot of the map, away from the bars, near the character.
-                cibleX = 380;
-                cibleY = 330;
-                fenetre.Pointer(cibleX, cibleY);
-            }
-            if (image == 13) EcrirePng(moteur.Ecran().SurfBack, sortie / "placer_batiment.png");
-            if (image == 14) fenetre.EnfoncerBouton(0);
-            if (image == 16) fenetre.RelacherBouton(0);
-            if (image == 40) {
-                EcrirePng(moteur.Ecran().SurfBack, sortie / "chantier.png");
+                fenetre.Pointer(380, 330);
+                if (batimentApres <= 0) echec = "aucun batiment choisi par le clic";
+            }},
+            {13, "montrer le batiment a placer", "placer_batiment.png"},
+            {14, "enfoncer le bouton sur la carte", nullptr, [&] { fenetre.EnfoncerBouton(0); }},
+            {16, "relacher le bouton sur la carte", nullptr, [&] { fenetre.RelacherBouton(0); }},
+            {40, "poser le chantier", "chantier.png", [&] {
                 apres = maison();  // read while the game still holds its world
-            }
-            if (image == 100) perso.Definir_Argent(perso.Definir_Argent() + 25);
-            if (image == 200) {
-                EcrirePng(moteur.Ecran().SurfBack, sortie / "journal.png");
+                // The site laid: the character's house is now of the type chosen on the bar, where the map was clicked.
+                chantier = apres != avant && apres.rfind(std::to_string(batimentApres - 1) + "@", 0) == 0;
+                if (!chantier) echec = "maison " + avant + " -> " + apres;
+            }},
+            {100, "donner 25 d'argent", nullptr, [&] {
+                ClsJeuPerso& perso = e.Persos(e.NumerosPersosJoueurs[0]);
+                perso.Definir_Argent(perso.Definir_Argent() + 25);
+            }},
+            {200, "lire le journal", "journal.png", [&] {
                 if (const ClsJeuMessages* log = ClsJeuMessages::Joueur(0))
                     for (const std::string& l : log->Messages) journal += (journal.empty() ? "" : "|") + l;
+            }},
+        };
+        // A picture found after the run is one of this run.
+        for (const Etape& t : etapes)
+            if (t.Photo) fs::remove(sortie / t.Photo);
+        moteur.ApresImage = [&](int64_t image) {
+            horloge += 0.02;
+            if (!services.Interface(0)) return;
+            for (Etape& t : etapes) {
+                if (t.Image != image || !echec.empty()) continue;
+                if (t.Jouer) t.Jouer();
+                const bool ecrite = !t.Photo || EcrirePng(moteur.Ecran().SurfBack, sortie / t.Photo);
+                if (!ecrite && echec.empty()) echec = std::string(t.Photo) + " non ecrite";
+                if (!echec.empty()) echec = std::string(t.Nom) + ": " + echec;
+                t.Jouee = true;
             }
-            if (image >= 201) e.FinPartie = 1;
+            if (!echec.empty() || image > etapes.back().Image) e.FinPartie = 1;
         };
         e.Partie->EnCours = ClsJeuPartie::EnDemarrage;
         moteur.MoteurJeu();
-        // The site laid: the character's house is now of the type chosen on the bar, where the map was clicked.
-        const bool chantier = batimentApres > 0 && apres != avant && apres.rfind(std::to_string(batimentApres - 1) + "@", 0) == 0;
+        // No step failed, but one may never have been played: the game ended before its frame.
+        for (const Etape& t : etapes)
+            if (!t.Jouee && echec.empty())
+                echec = std::string(t.Nom) + ": la partie finit avant l'image " + std::to_string(t.Image);
         std::printf("emplacement=%d bouton=%d batiment=%d maison=%s->%s chantier=%d journal=\"%s\"\n", slot,
                     boutonApres, batimentApres, avant.c_str(), apres.c_str(), chantier ? 1 : 0, journal.c_str());
-        if (slot <= 0 || !chantier) code = 1;
+        if (!echec.empty()) {
+            std::fprintf(stderr, "jeu_interface: %s\n", echec.c_str());
+            code = 1;
+        }
     } catch (const std::exception& erreur) {
         std::fprintf(stderr, "jeu_interface: %s\n", erreur.what());
         code = 2;
